The number tests hand zuParseNumber only whole, null-terminated strings, although it takes a std::string_view. A conversion that read on past the end of its view would still pass them, and would then give wrong coordinates for a token lying inside a longer text. Extend the tests so that a token's value is checked when other characters directly surround it: for the table of tokens, for the comparison with strtod, for plain runs of digits, and under a locale with a decimal comma. Tokens that break off inside the exponent deserve more table cases too. The existing checks stay.

zuParseNumber is declared with a std::string_view parameter, so its contract is a pointer and a length, with no promise of a terminator. The present checks never use that freedom. The parameterised test calls it with GetParam().token, the strtod comparison calls it with text, and the locale test calls it with string literals. In each case the view ends exactly where the terminating null character stands.

This leaves a particular mistake undetected. If the conversion passed token.data() to a function that stops at the first non-numeric character and forgot the length, the null character would stop it in the right place every time. Such a mistake is easy to make when one swaps the conversion routine underneath. An STL reader probably takes its tokens straight from a larger buffer, so that is the situation worth pinning down.

The table already holds the right tokens and values, so I want to reuse it rather than write a second one. A second TEST_P on NumberCases gets every row for free, including rows added later. It builds a longer string with the token in the middle and passes a view of the token alone. The expected value is the one in the table, because the view holds the same characters as before.

What surrounds the token matters. A space or a newline would prove little, since a conversion that overruns the view would stop there anyway. I therefore put a digit in front and, in turn, "75", ".5", "e2", "+3" and ",5" behind. Take the row "4e" with value 4.0. Today the call sees "4e" and a terminator, and gives 4. Inside "94e75" the correct result is still 4, whereas a conversion that ignored the length would read 4e75. Similarly, "1" followed by ".5" must stay 1 and not become 1.5. Some combinations cannot expose anything, such as "nan" before "75", but they cost nothing and need no special treatment. The sign check belongs here as well, because "-0" compares equal to 0 and only std::signbit tells the two apart.

Broken exponents are where the end of the view matters most, because the next character decides whether the exponent counts. The table has "4e" and "4e+", but neither a dangling minus sign nor a negative number that breaks off after the "e". I add "6e-" as 6.0 and "-3.5e" as -3.5, which follow from the same atof rules. I also add "8e+0" as 8.0, which is a complete exponent at the edge of its view. Placed before "75", that last token turns from 8 into 8e75 if the end is missed.

The strtod comparison can cover far more shapes than the table. For each generated text I also parse a shortened view of the same buffer and compare it bit for bit with strtod_l on a copy of just those characters. The copy is necessary because strtod_l itself needs a terminator. With the text "-1.25e+07", which has nine characters, a cut after six leaves "-1.25e". The expected value is -1.25, while a conversion that ran on would return -12500000.

I derive the length of the cut from the loop index modulo the length of the text, not from the random generator. Another draw from the generator would shift the sequence and so change which texts the existing comparison sees. The modulo also makes the cut always shorter than the whole text, and it sometimes gives an empty view, which reads as 0 just as the empty token in the table does. The count of checked texts keeps its meaning, because each pass through the loop still adds one.

Those shortened views all start at the beginning of the buffer. To move both ends, I add a small test over "918273645" that takes every non-empty piece, 45 in all. The expected value is built up by multiplying by ten and adding the next digit, which is exact in a double at this size and needs no second parser. The piece "827", for example, must read as 827. One character too many at the end would give 8273, and one too many at the start would give 1827.

The locale test has its own version of the problem. Under a decimal comma, a locale-aware conversion takes "1,5" as 1.5, so the comma is no longer a natural end of the number. I check that "1,5" still reads as 1, both when the comma is in the view and when it only follows it. I also check "1.5" before "75" and "-2.5e1" before "0". These go before the locale is restored, since afterwards they would no longer test what they are meant to. Where neither locale is installed, the test still skips as it does now.

I considered placing tokens at the end of a protected memory page, which would catch even a harmless read beyond the view. That ties the test to platform calls and says nothing about the value returned, so I prefer neighbouring characters that change the result. The conversion itself needs no change, provided that it honours the length of its view as its signature promises. The only other need is to include the string and string_view headers directly, because the tests now name both types.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "stl/zuNumber.h"
 
@@ -19,6 +21,14 @@
     const char* token;
     double value;
 };
+
+// Reads a token that lies inside a longer text, with a digit right before it and the given
+// characters right behind it in place of a terminator.
+double parseInsideText(std::string_view token, std::string_view following)
+{
+    const std::string text = "9" + std::string(token) + std::string(following);
+    return zuParseNumber(std::string_view(text).substr(1, token.size()));
+}
 
 class NumberCases : public ::testing::TestWithParam<NumberCase>
 {
@@ -31,6 +41,17 @@
     EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << GetParam().token;
 }
 
+TEST_P(NumberCases, StopsAtTheEndOfTheView)
+{
+    // Characters that could carry on a number, its fraction or its exponent.
+    for (const char* following : {"75", ".5", "e2", "+3", ",5"}) {
+        const double got = parseInsideText(GetParam().token, following);
+        EXPECT_EQ(got, GetParam().value) << GetParam().token << " before " << following;
+        EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value))
+            << GetParam().token << " before " << following;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, NumberCases,
     ::testing::Values(
@@ -38,6 +59,7 @@
         NumberCase{".5", 0.5}, NumberCase{"-.25", -0.25}, NumberCase{"7.", 7.0},
         NumberCase{"1.5e3", 1500.0}, NumberCase{"2E-2", 0.02}, NumberCase{"-1.0e+01", -10.0},
         NumberCase{"4e", 4.0}, NumberCase{"4e+", 4.0}, NumberCase{"12abc", 12.0},
+        NumberCase{"6e-", 6.0}, NumberCase{"-3.5e", -3.5}, NumberCase{"8e+0", 8.0},
         NumberCase{"1,5", 1.0}, NumberCase{"3.25,", 3.25}, NumberCase{"-0", -0.0},
         // Not a number at the start: 0.
         NumberCase{"nan", 0.0}, NumberCase{"-nan", 0.0}, NumberCase{"inf", 0.0},
@@ -69,10 +91,30 @@
         const double expected = strtod_l(text, nullptr, cLocale);
         ASSERT_EQ(std::bit_cast<uint64_t>(zuParseNumber(text)), std::bit_cast<uint64_t>(expected))
             << text;
+        // The same text cut short: the view ends while the characters of the number go on.
+        const std::string_view whole(text);
+        const std::string_view cut = whole.substr(0, static_cast<std::size_t>(i) % whole.size());
+        const double expectedCut = strtod_l(std::string(cut).c_str(), nullptr, cLocale);
+        ASSERT_EQ(std::bit_cast<uint64_t>(zuParseNumber(cut)), std::bit_cast<uint64_t>(expectedCut))
+            << cut << " cut from " << text;
         ++checked;
     }
     freelocale(cLocale);
     EXPECT_EQ(checked, 200000);
+}
+
+TEST(Number, ReadsEveryPieceOfARunOfDigits)
+{
+    // Most views have a digit on both sides, so reading one character too many shows.
+    const std::string_view digits = "918273645";
+    for (std::size_t begin = 0; begin < digits.size(); ++begin) {
+        double expected = 0.0;
+        for (std::size_t end = begin + 1; end <= digits.size(); ++end) {
+            expected = expected * 10.0 + (digits[end - 1] - '0');
+            const std::string_view piece = digits.substr(begin, end - begin);
+            EXPECT_EQ(zuParseNumber(piece), expected) << piece;
+        }
+    }
 }
 
 TEST(Number, IgnoresTheProcessLocale)
@@ -84,6 +126,11 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(zuParseNumber("1.5"), 1.5);
     EXPECT_EQ(zuParseNumber("1e400"), std::numeric_limits<double>::infinity());
+    // "1,5" is a single number in such a locale; here it is 1, in the view or running past it.
+    EXPECT_EQ(zuParseNumber("1,5"), 1.0);
+    EXPECT_EQ(parseInsideText("1", ",5"), 1.0);
+    EXPECT_EQ(parseInsideText("1.5", "75"), 1.5);
+    EXPECT_EQ(parseInsideText("-2.5e1", "0"), -25.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
